The two pop-up items that give an element type a further style, `T7_Func_new_ElemStyle1` and `T7_Func_add_line_elemStyle`, draw before they know whether the active element can define a style. A box or line without a target type gets a style element drawn for it that no type can ever use, and so does a box that lies in no diagram. In these cases nothing should be drawn, and the item should show its existing "Error in new_ElemStyle1" message. Likewise, `T7_Func_add_style` should leave no unattached style object behind when the active element has no type.

Both pop-up items do the same job in the same order: they find two element types by id, draw a style element, join the active element to it with an edge, make the style element active, and hand the edge to `T7_Func_add_elemStyle_domain`. That last step gives the type of the edge's start a new style. The weakness is in the order of the questions. Whether the active element has a target type at all decides if the new style has anywhere to go, yet neither item asks this before drawing.

In `T7_Func_new_ElemStyle1` the present guard tests `box`, `styleBoxType` and `styleLineType` for null and nothing else. After that guard it calls `T7_Func_add_node` and `T7_Func_add_edge`, and only then tests that the box lies in a diagram. The comment there says this lookup is only a test and that no new style is made when it fails. That is true, but by then the node is already on the diagram. The test reads only the box, so drawing contributes nothing to its answer.

The line item has a similar gap. It tests `styleLineType` and `tieType`, draws the second line between `start` and `end`, draws the tie, and passes the tie on. The target type of `line` itself plays no part in these tests, so a line without one still gets a second line beside it.

Take a box that lies in a diagram but has no target type, with both style types present. Under the present lines the guard passes, because `box.isNull()` is false. If `T7_Func_add_node` accepts the node, a style box appears. The joining edge is then either drawn or refused; a refusal seems likely, since edge rules depend on element types, but I need not rely on that. In both cases the box passes the diagram test, the style box becomes active, and `T7_Func_add_elemStyle_domain` gets an edge from which it can read no type. With the new lines the target type lookup fails first, "Error in new_ElemStyle1" is shown, and `T7_Func_add_node` is never called.

Take next a box with a target type but no diagram of its own. Today the node is drawn, the edge is attempted, and then the message appears while the node stays. With the new lines the same message appears with nothing drawn. The user sees the same text for this case; only the leftover disappears.

I could keep the drawing order and remove the style element again when a later step fails. I reject that, because creating a node or an edge also queues an OkCmd and an ActiveElementCmd for it. Deleting the object afterwards would leave commands in the chain that refer to something gone, and how they would then behave would have to be checked elsewhere. Asking first is simpler and touches no command.

The questions are the same for both items, so I put them in one place. `StyleDrawingTypes` holds the type of the style element and the type of the joining edge, and `drawingTypesById` fills it from two ids. `canDefineStyle` then answers whether both types exist and whether the element has a target type. The diagram test stays in `T7_Func_new_ElemStyle1`, because the line item has no such requirement today and I do not want it to start refusing lines for a new reason.

The order of the lookups matters, because `T7_Func_get_ElemType_by_id` shows its own message when an id matches nothing. I keep the style element's type first and the joining edge's type second. A braced return list evaluates its elements from left to right, so `drawingTypesById` preserves that order. Both lookups also run before the target type is tested, so a tool definition that lacks one of these types still shows the same messages in the same sequence, even for an element that has no type either.

The second half of both items is also shared: draw the joining edge, queue `T7_Func_activeElementCmd` for the style element, and call `T7_Func_add_elemStyle_domain`. I move it into `joinStyleElement`, which takes the defining element and the style element as separate parameters and always makes the defining element the start. The direction is the one thing that must not be swapped, because the type is read from that side. Stating it once, next to the only call that depends on it, is safer than repeating it in two functions.

The joining edge can still be refused after the style element exists, because the rules for it need both ends. I keep the present handling for that: the null edge goes on to `T7_Func_add_elemStyle_domain`, which is the step that has to reject it. Testing those rules earlier is not possible with what `T7_Func_exists_pair` accepts, since it takes a start and an end element, and the end is precisely what has not been drawn yet. I say in the comment on `joinStyleElement` that a null edge is passed on deliberately.

For the target type I generalise the existing lookup into `targetTypeOf`, which takes the element, and let `activeElementTargetType` call it with the active element. It follows the same `Element_target_type` role and gives null for a null element, because `setFirstByRelation` answers false and leaves the cursor null when its source has no object. This is also why `canDefineStyle` needs no separate null test for `box`: a null box has no target type and is refused as before.

`T7_Func_add_style` has a smaller form of the same mistake. It calls `style.addObj` before it looks at the active element's type, so when the type is null it shows "Error in add_style" and returns with a new `ElemStyle` object that is linked to nothing. I move the creation below the test. When the type exists, the object is still created before `style.addLink` needs it, and the links are made in the same order.

In the ordinary case the results stay as they are. For a typed line from A to B, the second line is still drawn from A to B with the "subStyle" type, the tie still runs from the first line to the second with the "substyle_line" type, and the second line becomes active before the tie is handed on. What changes is confined to elements that cannot take a style, and for those the message now comes from the item the user chose, before anything is drawn.

Tests should pin down the counts of objects as well as the messages. For an untyped box, an untyped line and a box outside any diagram, I would check that the number of elements is unchanged, that no command is queued and that "Error in new_ElemStyle1" is shown once. For `T7_Func_add_style` with an untyped active element, the number of `ElemStyle` objects should stay the same. One successful run of each pop-up item should confirm the direction of the joining edge and that the type gains exactly one style.

@@ -1,7 +1,8 @@
 /*
  * Gives an element type a further style and draws an element that stands for it. For a box, a new
  * node is drawn and joined to it; for a line, a second line is drawn between the same ends and a
- * tie joins the two. Both paths then hand the joining edge to one shared step, which copies the
+ * tie joins the two. Before either path draws, it tests that the defining element has a type that
+ * can take the style. Both then hand the joining edge to one shared step, which copies the
  * style the new element was drawn with, links the copy to the type and puts it in place of the old
  * one on the element. That step relies on the edge's direction, from the defining element to the
  * style element.
@@ -34,44 +35,72 @@
   return T7_Func_copy_class_with_attributes(styleClass, T7_Var_2(style), T7_Var_2(copy));
 }
 
+// Null when the element is null or has no type.
+T7_Var_2 targetTypeOf(const T7_Var_2& element) {
+  T7_Var_2 elemType(nm(cls::ElemType));
+  elemType.setFirstByRelation(element, nm(role::Element_target_type));
+  return elemType;
+}
+
 // Null when there is no active element with a type; the callers report that under their own names.
 T7_Var_2 activeElementTargetType() {
-  T7_Var_2 elemType(nm(cls::ElemType));
-  elemType.setFirstByRelation(T7_Func_get_active_element(), nm(role::Element_target_type));
-  return elemType;
+  return targetTypeOf(T7_Func_get_active_element());
+}
+
+// The element types that a further style is drawn with: the type of the style element, and the
+// type of the edge that joins the defining element to it.
+struct StyleDrawingTypes {
+  T7_Var_2 styleElement;
+  T7_Var_2 joiningEdge;
+};
+
+// The lookup shows a message of its own for an id that no type has; the style element's type is
+// looked up first.
+StyleDrawingTypes drawingTypesById(const std::string& styleElementId, const std::string& joiningEdgeId) {
+  return {T7_Func_get_ElemType_by_id(styleElementId), T7_Func_get_ElemType_by_id(joiningEdgeId)};
+}
+
+// Asked before anything is drawn: both drawing types exist, and the element has a type that can
+// take the new style. A null element has no type and is refused with the others.
+bool canDefineStyle(const T7_Var_2& element, const StyleDrawingTypes& types) {
+  return !types.styleElement.isNull() && !types.joiningEdge.isNull() && !targetTypeOf(element).isNull();
+}
+
+// Joins the drawn style element to the defining element, makes it active and gives the type its
+// style. The defining element has to be the start, since add_elemStyle_domain reads the type from
+// that side. A refused edge is null and is passed on all the same: that step rejects it.
+void joinStyleElement(const T7_Var_2& diagram, const T7_Var_2& joiningEdgeType, const T7_Var_2& definingElement,
+                      const T7_Var_2& styleElement) {
+  const T7_Var_2 joiningEdge = T7_Func_add_edge(T7_Var_2(diagram), T7_Var_2(joiningEdgeType),
+                                                T7_Var_2(definingElement), T7_Var_2(styleElement));
+  T7_Func_activeElementCmd(T7_Var_2(styleElement));
+  T7_Func_add_elemStyle_domain(T7_Var_2(joiningEdge));
 }
 
 }  // namespace
 
 extern "C" {
 
-// The types are looked up first: without them nothing is drawn.
+// The drawing types, the box's own type and its diagram are looked up first: without them nothing
+// is drawn.
 void T7_Func_new_ElemStyle1(T7_Var_2&) {
   const T7_Var_2 diagram = T7_Func_get_current_diagram();
   const T7_Var_2 box = T7_Func_get_active_element();
-  const T7_Var_2 styleBoxType = T7_Func_get_ElemType_by_id("elemStyle_type");
-  const T7_Var_2 styleLineType = T7_Func_get_ElemType_by_id("styleLine");
+  const StyleDrawingTypes types = drawingTypesById("elemStyle_type", "styleLine");
+  // The box's diagram is only tested for; the style box goes into the current one.
   T7_Var_2 boxDiagram(nm(cls::GraphDiagram));
-  if (box.isNull() || styleBoxType.isNull() || styleLineType.isNull()) {
+  if (!canDefineStyle(box, types) || !boxDiagram.setFirstByRelation(box, nm(role::Element_graphDiagram))) {
     T7_Func_showMsg("Error in new_ElemStyle1");
     return;
   }
-  // The node comes before the edge because it is the edge's end. The box has to be the start,
-  // since add_elemStyle_domain reads the type from that side.
-  const T7_Var_2 styleBox = T7_Func_add_node(T7_Var_2(diagram), T7_Var_2(nm(cls::Node)), T7_Var_2(styleBoxType));
+  // The node comes before the edge because it is the edge's end.
+  const T7_Var_2 styleBox =
+      T7_Func_add_node(T7_Var_2(diagram), T7_Var_2(nm(cls::Node)), T7_Var_2(types.styleElement));
   if (styleBox.isNull()) {
     T7_Func_showMsg("Error in new_ElemStyle1");
     return;
   }
-  const T7_Var_2 styleLine =
-      T7_Func_add_edge(T7_Var_2(diagram), T7_Var_2(styleLineType), T7_Var_2(box), T7_Var_2(styleBox));
-  // This lookup is only a test; when it fails, no new style is made for the type.
-  if (!boxDiagram.setFirstByRelation(box, nm(role::Element_graphDiagram))) {
-    T7_Func_showMsg("Error in new_ElemStyle1");
-    return;
-  }
-  T7_Func_activeElementCmd(T7_Var_2(styleBox));
-  T7_Func_add_elemStyle_domain(T7_Var_2(styleLine));
+  joinStyleElement(diagram, types.joiningEdge, box, styleBox);
 }
 
 void T7_Func_add_line_elemStyle(T7_Var_2&) {
@@ -83,25 +112,22 @@
     T7_Func_showMsg("Error in new_ElemStyle1");
     return;
   }
-  const T7_Var_2 styleLineType = T7_Func_get_ElemType_by_id("subStyle");
-  const T7_Var_2 tieType = T7_Func_get_ElemType_by_id("substyle_line");
-  if (styleLineType.isNull() || tieType.isNull()) {
+  const StyleDrawingTypes types = drawingTypesById("subStyle", "substyle_line");
+  if (!canDefineStyle(line, types)) {
     T7_Func_showMsg("Error in new_ElemStyle1");
     return;
   }
   // For a line from A to B this draws a second line from A to B, and the tie below then runs from
   // the first line to the second.
   const T7_Var_2 styleLine =
-      T7_Func_add_edge(T7_Var_2(diagram), T7_Var_2(styleLineType), T7_Var_2(start), T7_Var_2(end));
+      T7_Func_add_edge(T7_Var_2(diagram), T7_Var_2(types.styleElement), T7_Var_2(start), T7_Var_2(end));
   if (styleLine.isNull()) {
     T7_Func_showMsg("Error in new_ElemStyle1");
     return;
   }
-  const T7_Var_2 tie = T7_Func_add_edge(T7_Var_2(diagram), T7_Var_2(tieType), T7_Var_2(line), T7_Var_2(styleLine));
-  T7_Func_activeElementCmd(T7_Var_2(styleLine));
-  // The tie is passed and not the style line: the style line's own ends are A and B, whereas the
-  // tie's ends are the defining line and the style line.
-  T7_Func_add_elemStyle_domain(T7_Var_2(tie));
+  // The tie is the joining edge and not the style line: the style line's own ends are A and B,
+  // whereas the tie's ends are the defining line and the style line.
+  joinStyleElement(diagram, types.joiningEdge, line, styleLine);
 }
 
 void T7_Func_add_elemStyle_domain(T7_Var_2 edge) {
@@ -130,13 +156,14 @@
 // The type is that of the active element, but the style is linked to the element passed in. The
 // two links belong together only when both are the same element.
 void T7_Func_add_style(T7_Var_2& element) {
-  T7_Var_2 style(nm(cls::ElemStyle));
-  style.addObj(nm(cls::ElemStyle));
   const T7_Var_2 elemType = activeElementTargetType();
   if (elemType.isNull()) {
     T7_Func_showMsg("Error in add_style");
     return;
   }
+  // Made only once the type is known, so that a missing type leaves no unattached style behind.
+  T7_Var_2 style(nm(cls::ElemStyle));
+  style.addObj(nm(cls::ElemStyle));
   style.addLink(elemType, nm(role::ElemStyle_elemType));
   element.addLink(style, nm(role::Element_elemStyle));
 }
